An SVG with no viewBox gives its size only when its width and height are plain numbers or are in px. Drawing programs often write these lengths in print units, so a picture of 2in by 36pt is refused even though its size is fully determined. ReadImageSize should also accept width and height in in, cm, mm, pt and pc, and report them in pixels at the usual CSS scale of 96 pixels to the inch. Lengths without a fixed size, such as 100% or 2em, must still be refused with the present message, and plain and px lengths must give what they give today.

SvgLength copies the attribute text, runs strtod on it and looks at what is left over. It accepts an empty remainder or "px" and refuses any other. That is right for "100%", which says nothing about pixels until the picture is placed somewhere. It is too strict for "36pt", because CSS ties the point, the pica, the centimetre and the millimetre to the inch, and the inch to 96 pixels. Such a length is as definite as one in px.

The refusal matters because SvgSize uses these two attributes when there is no viewBox. If either length is refused, it reports that there is no viewBox and no width and height in pixels. The map reader returns false as soon as ReadImageSize does, so one picture exported in millimetres probably stops its whole map from loading. The author then has to reopen a valid picture just to rewrite its units.

The conversion belongs in SvgLength, since its contract is already to return a length in user units. SvgSize can then treat both results as it does now and needs no knowledge of units. Converting in SvgSize would mean handing the suffix back as a second result and handling it twice, once for each side. The five units fit in a small table holding a name and the number of that unit in an inch: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt and 6 for pc. I prefer that to a chain of comparisons with ready-made factors, because these are the defining numbers and are easy to check by eye.

Storing units per inch also helps the arithmetic. The value is multiplied by 96 and then divided by the table entry, so 36pt is 3456 divided by 72, exactly 48. A stored factor of 96/72 would already be rounded before it was used. Plain numbers and px stay out of the table and return before any arithmetic, so "12.5px" is still precisely 12.5, with no chance of a conversion disturbing its last bit.

Take an SVG without a viewBox, with width="2in" and height="36pt". At present strtod reads 2 and leaves "in", SvgLength returns false, and the error about the missing viewBox comes back. With the table, the width becomes 2 times 96 divided by 1, which is 192, and the height becomes 48. With width="100%" the remainder is "%", which matches no entry, so the outcome and the message are the same before and after.

A few inputs deserve a thought. In "2em", strtod stops after the 2, because an e with no digits behind it is not an exponent, so "em" is left over and refused. If only one side has a usable unit, as in 2in by 100%, the picture is still refused, since the condition needs both lengths. The match is exact and in lower case, just as it is for "px", so "2IN" and "2 in" remain refused, as "2PX" and "2 px" are today. The upper bound of 1048576 for a side should apply to the converted value, because SvgSize only ever receives pixels from SvgLength.

I leave the error text alone. It says there is no width and height in pixels, which is still a fair description of a percentage or an em, and somebody may be matching on it. A short comment in that branch should explain which lengths end up there. The comment on SvgLength mentions only px and needs widening, and the overview at the top should state the accepted units and the scale.

Tests should pin down each of the five units with values that come out whole: 1in, 2.54cm, 25.4mm, 72pt and 6pc should each give 96 pixels. One case should use different units for width and height, to show that each side is converted on its own. Others should keep 100% and 2em refused with the present message, and check that a plain number and a px length still give the same size. A picture with both a viewBox and a width in mm should still take its size from the viewBox, since that branch comes first.

@@ -2,7 +2,9 @@
  * Finds the pixel size of a picture without decoding it, and looks for tile pictures that are
  * absent from disk. ReadImageSize picks the format by content, not by file name, and hands over to
  * the PNG or SVG reader; both write width and height only on success and otherwise leave a reason
- * in `error`. MissingTilePicture stands apart and works on the paths of a loaded map.
+ * in `error`. An SVG without a viewBox may state its width and height in px or in an absolute unit
+ * (in, cm, mm, pt, pc); the size is in pixels all the same, at 96 to the inch.
+ * MissingTilePicture stands apart and works on the paths of a loaded map.
  */
 #include "engine/tmx/TmxImageFile.h"
 
@@ -20,6 +22,23 @@
 
 // Upper bound of 1048576 for a side in both formats; it also keeps the casts to int in range.
 constexpr double kMaxSide = 1 << 20;
+
+// CSS, and SVG with it, fixes the inch at 96 pixels whatever the screen.
+constexpr double kPixelsPerInch = 96.0;
+
+/// An absolute unit of length, and how many of it make an inch.
+struct SvgUnit {
+  std::string_view name;
+  double perInch;
+};
+
+constexpr SvgUnit kSvgUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+    {"pc", 6.0},
+};
 
 bool PngSize(std::string_view b, int& width, int& height, std::string& error) {
   // Signature, then the IHDR chunk: length, "IHDR", width and height big-endian.
@@ -44,16 +63,25 @@
   return true;
 }
 
-/// A length in user units: a number, or a number in px.
+/// A length in user units: a number, a number in px, or one in an absolute unit, converted.
 bool SvgLength(std::string_view s, double& out) {
   // strtod needs a terminated string, hence the copy. "12.5px" leaves "px" and passes as 12.5;
-  // "100%" leaves "%" and is refused, as is an absent attribute, where nothing is converted.
+  // "36pt" leaves "pt" and passes as 48. "100%" leaves "%" and "2em" leaves "em"; both are
+  // refused, as is an absent attribute, where nothing is converted.
   std::string t(s);
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   if (end == t.c_str()) return false;
   const std::string_view rest(end);
-  return rest.empty() || rest == "px";
+  // Pixels are taken as they stand, untouched by the rounding of a conversion.
+  if (rest.empty() || rest == "px") return true;
+  for (const SvgUnit& unit : kSvgUnits) {
+    if (rest == unit.name) {
+      out = out * kPixelsPerInch / unit.perInch;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SvgSize(std::string_view b, int& width, int& height, std::string& error) {
@@ -85,6 +113,8 @@
     w = v[2];
     h = v[3];
   } else if (!SvgLength(svg.attribute("width").value(), w) || !SvgLength(svg.attribute("height").value(), h)) {
+    // Percentages and font-relative units such as em have no fixed size in pixels, so a picture
+    // that uses them needs a viewBox.
     error = "it has no viewBox, and no width and height in pixels";
     return false;
   }
